The history tests check how many steps undo and redo cover, what they cost and when the changed flag is set. They never check the number `DocumentState` gives a state, nor what `MarkNeverSaved` does to the flag. A wrong number, or an autosaved level that passes for saved, would go unnoticed here.

Please cover both. The number should come back with undo and redo, also after steps have dropped off the history, through a pencil drag and through a resize, and a forgotten state's number should not return. A never-saved level should stay changed until it is saved.

The history makes two promises that these tests leave alone. `DocumentState` answers a number for the picture as it is now: the same number whenever undo or redo comes back to that state, and another after any other edit. `MarkNeverSaved` says that no state is the saved one, which is what a level brought back from an autosave needs. The tests so far look at colours, step counts and `Doc.Changed`, so either promise could break while they all pass.

The depth test shows the gap well. It paints `EditorUndoDepth + 44` cells, then runs `while (Undo(Doc)) undone++;`, and afterwards compares the count of steps with a few colours. If a step carried the wrong number once older steps had dropped out, the count and the colours would still be right, because neither depends on the number.

That is also where a mistake is most likely. The history is a ring with a separate number for the state before the oldest step kept, so that number has to move along whenever a step is dropped. I therefore want the check inside the existing depth test, where the ring has already wrapped, and not only in a short test that never fills it.

To compare numbers I need those that were given on the way forward. A small helper, `PaintCells`, paints cells from 0 upwards through the existing `PaintCell` and returns a vector in which element n is the number after n edits, with the starting state as element 0. Indexing by edit count keeps the later checks easy to read, and other tests can use the same helper.

With `EditorUndoDepth` at 256, `edits` is 300. Under the present lines, the undo loop ends with `undone` at 256 and says nothing about numbers on the way. With the new lines, the first undo must give `states.at(299)` and the last one `states.at(44)`, which is the state just before the oldest step kept. The redo loop then climbs from `states.at(45)` to `states.at(300)`.

I use `at` and not plain indexing in those loops. If a fault ever let undo or redo run past the recorded states, the test should fail with an exception and not read outside the vector. The cast to `size_t` is there because the counts are `int32_t`, and it keeps the conversion explicit.

Coming back to the same number is only half of the contract, since a constant would satisfy it. A short test with six edits therefore compares all seven numbers with one another. It then undoes all six edits, asks for one more undo that must be refused, and expects the first number. It does the same forwards with redo and the last number, so a refused call is shown to leave the state alone.

The other half concerns states that are gone. When an edit follows an undo, the undone state is forgotten, and its number must not turn up on the new one. If a number were derived from the count of steps, it would do exactly that: four edits, one undo and a different fifth cell give four steps again, but another picture. I repeat this four times and compare each new number with every earlier one, so reuse after several rounds is caught as well.

The pencil needs care, because a drag changes the picture before it is a step. The header says that a drag under way counts once it ends, so I expect the old number during the drag and a different one after `PencilEnd`. Undo and redo must then give those two numbers back. This differs from the changed flag, which is already true while the drag is going on, and it is easy to mix the two up.

There is a second way for a drag to end, namely an undo in the middle of it. `APencilDragIsOneStep` already sets that up: it fills one cell, starts a drag of a thousand moves and calls `Undo` without `PencilEnd`. I only have to record the number after the fill and expect it again after that undo. This pins down that the interrupted drag was closed and taken back, and that no extra state is left behind.

A resize is a different kind of step from painting cells, so I give it a test of its own. On a level 10 wide I paint cells 0 and 7, which land in columns 1 and 8, and mark the level saved. Resizing to 6 by 4 with `KeepBottomLeft` cuts off column 8, so `CountBricks` goes from 2 to 1 and the number changes. Undo must bring back both bricks, the old number and a false `Doc.Changed`, while redo must bring back the narrow level's number and a true flag.

For `MarkNeverSaved` the simplest case is a new level, whose flag would otherwise be false. After the call the flag must be true, and it must stay true through two edits, undoing everything and redoing everything. The state with no steps at all matters most here, because that is the one a fresh document counts as saved. A later `MarkSaved` has to end this condition, so I save in the middle of the history and check that the flag follows that state again.

The other case is a level that was saved earlier. I paint one cell, save, paint another and then call `MarkNeverSaved`. One undo leads straight back to the state that was once saved, and the flag must still be true there. An implementation that only set the flag to true and kept the saved number would pass right after the call and fail at this undo.

I keep every expectation to what the header promises. In particular, I compare numbers only for equality, never for order or for a particular value, since nothing promises either. I also leave out an edit that paints a cell in the colour it already has, because whether that makes a new state probably depends on the tools and is not spelled out for `DocumentState`. The opening comment gains a mention of the number, so that it still describes what the tests are about.

@@ -1,6 +1,8 @@
-// Undo and redo: how deep, what a step costs, and the changed flag against
-// the state last saved.
+// Undo and redo: how deep, what a step costs, the number each state is known
+// by, and the changed flag against the state last saved.
 #include "editor_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
 {
     PencilBegin(Doc, I + 1, 1, Colour);
     PencilEnd(Doc);
+}
+
+// Paints cells 0 to Count - 1, a step each, and answers the numbers of the
+// states on the way: element n is the state after n of the edits.
+std::vector<int64_t> PaintCells(TEditorDocument& Doc, int32_t Count)
+{
+    std::vector<int64_t> states = {DocumentState(Doc)};
+    for (int32_t i = 0; i < Count; i++) {
+        PaintCell(Doc, i);
+        states.push_back(DocumentState(Doc));
+    }
+    return states;
 }
 
 int32_t CountBricks(const TEditorDocument& Doc)
@@ -28,12 +42,13 @@
     static_assert(EditorUndoDepth >= 200);
     const int32_t edits = EditorUndoDepth + 44;
     ASSERT_TRUE(NewLevel(Doc, edits + 2, 4));
-    for (int32_t i = 0; i < edits; i++)
-        PaintCell(Doc, i);
+    const std::vector<int64_t> states = PaintCells(Doc, edits);
 
     int32_t undone = 0;
-    while (Undo(Doc))
+    while (Undo(Doc)) {
         undone++;
+        EXPECT_EQ(DocumentState(Doc), states.at((size_t)(edits - undone)));
+    }
     EXPECT_EQ(undone, EditorUndoDepth);
     // The oldest edits are out of reach and stay.
     EXPECT_EQ(CountBricks(Doc), edits - EditorUndoDepth);
@@ -41,8 +56,10 @@
     EXPECT_EQ(LevelColour(Doc.Image, edits - EditorUndoDepth + 1, 1), ColourFloor);
 
     int32_t redone = 0;
-    while (Redo(Doc))
+    while (Redo(Doc)) {
         redone++;
+        EXPECT_EQ(DocumentState(Doc), states.at((size_t)(edits - EditorUndoDepth + redone)));
+    }
     EXPECT_EQ(redone, EditorUndoDepth);
     EXPECT_EQ(CountBricks(Doc), edits);
 }
@@ -52,11 +69,13 @@
 {
     ASSERT_TRUE(NewLevel(Doc, 40, 30));
     FillRectangle(Doc, 1, 1, 1, 1, Brick);
+    const int64_t filled = DocumentState(Doc);
     PencilBegin(Doc, 2, 2, MapLegend[3].Colour);
     for (int32_t i = 0; i < 1000; i++)
         PencilTo(Doc, 2 + i % 30, 2 + (i * 7) % 25);
     EXPECT_TRUE(CanUndo(Doc));
     ASSERT_TRUE(Undo(Doc));     // the drag, ended by the undo
+    EXPECT_EQ(DocumentState(Doc), filled);
     EXPECT_EQ(LevelColour(Doc.Image, 1, 1), Brick);
     EXPECT_EQ(LevelColour(Doc.Image, 2, 2), ColourFloor);
     PencilTo(Doc, 5, 5);        // the drag is over: nothing
@@ -78,6 +97,81 @@
     EXPECT_EQ(LevelColour(Doc.Image, 2, 1), ColourFloor);
 }
 
+// ---------------------------------------------------------------- the state's number
+
+// No two states share a number, and a call with nothing to do keeps it.
+TEST_F(History, EachStateKeepsItsOwnNumber)
+{
+    const int32_t edits = 6;
+    ASSERT_TRUE(NewLevel(Doc, 10, 4));
+    const std::vector<int64_t> states = PaintCells(Doc, edits);
+    for (size_t i = 0; i < states.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(states[i], states[j]) << "after " << i << " and " << j << " edits";
+
+    for (int32_t i = 0; i < edits; i++)
+        ASSERT_TRUE(Undo(Doc));
+    EXPECT_FALSE(Undo(Doc));
+    EXPECT_EQ(DocumentState(Doc), states.front());
+    for (int32_t i = 0; i < edits; i++)
+        ASSERT_TRUE(Redo(Doc));
+    EXPECT_FALSE(Redo(Doc));
+    EXPECT_EQ(DocumentState(Doc), states.back());
+}
+
+// As many steps as before, but another picture: never an old number again.
+TEST_F(History, AForgottenStatesNumberIsNotReused)
+{
+    ASSERT_TRUE(NewLevel(Doc, 10, 4));
+    std::vector<int64_t> states = PaintCells(Doc, 4);
+    for (int32_t i = 4; i < 8; i++) {
+        ASSERT_TRUE(Undo(Doc));
+        PaintCell(Doc, i);
+        for (int64_t state : states)
+            EXPECT_NE(DocumentState(Doc), state);
+        states.push_back(DocumentState(Doc));
+    }
+}
+
+TEST_F(History, APencilDragGetsItsNumberWhenItEnds)
+{
+    ASSERT_TRUE(NewLevel(Doc, 10, 4));
+    const int64_t before = DocumentState(Doc);
+    PencilBegin(Doc, 3, 1, Brick);
+    PencilTo(Doc, 6, 1);
+    EXPECT_EQ(DocumentState(Doc), before);
+    PencilEnd(Doc);
+    const int64_t after = DocumentState(Doc);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(DocumentState(Doc), before);
+    ASSERT_TRUE(Redo(Doc));
+    EXPECT_EQ(DocumentState(Doc), after);
+}
+
+// A resize that cuts a brick off: undo brings back the brick and the number.
+TEST_F(History, AResizeIsAStateOfItsOwn)
+{
+    ASSERT_TRUE(NewLevel(Doc, 10, 4));
+    PaintCell(Doc, 0);
+    PaintCell(Doc, 7);
+    MarkSaved(Doc);
+    const int64_t wide = DocumentState(Doc);
+    ASSERT_TRUE(ResizeLevel(Doc, 6, 4, KeepBottomLeft));
+    const int64_t narrow = DocumentState(Doc);
+    EXPECT_NE(narrow, wide);
+    EXPECT_TRUE(Doc.Changed);
+    EXPECT_EQ(CountBricks(Doc), 1);
+
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(DocumentState(Doc), wide);
+    EXPECT_FALSE(Doc.Changed);
+    EXPECT_EQ(CountBricks(Doc), 2);
+    ASSERT_TRUE(Redo(Doc));
+    EXPECT_EQ(DocumentState(Doc), narrow);
+    EXPECT_TRUE(Doc.Changed);
+}
+
 // ---------------------------------------------------------------- the changed flag
 
 TEST_F(History, ChangedIsFalseExactlyInTheStateSaved)
@@ -133,6 +227,43 @@
     while (Undo(Doc))
         EXPECT_TRUE(Doc.Changed);
     EXPECT_EQ(CountBricks(Doc), edits - EditorUndoDepth);
+}
+
+// A level brought back from an autosave: not even the state it came in is saved.
+TEST_F(History, NeverSavedStaysChangedUntilASave)
+{
+    ASSERT_TRUE(NewLevel(Doc, 10, 4));
+    MarkNeverSaved(Doc);
+    EXPECT_TRUE(Doc.Changed);
+    PaintCell(Doc, 0);
+    PaintCell(Doc, 1);
+    EXPECT_TRUE(Doc.Changed);
+    while (Undo(Doc))
+        EXPECT_TRUE(Doc.Changed);
+    while (Redo(Doc))
+        EXPECT_TRUE(Doc.Changed);
+
+    // Once saved, the flag follows that state again.
+    ASSERT_TRUE(Undo(Doc));
+    MarkSaved(Doc);
+    EXPECT_FALSE(Doc.Changed);
+    ASSERT_TRUE(Redo(Doc));
+    EXPECT_TRUE(Doc.Changed);
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_FALSE(Doc.Changed);
+}
+
+TEST_F(History, NeverSavedForgetsAnEarlierSave)
+{
+    ASSERT_TRUE(NewLevel(Doc, 10, 4));
+    PaintCell(Doc, 0);
+    MarkSaved(Doc);
+    PaintCell(Doc, 1);
+    MarkNeverSaved(Doc);
+    ASSERT_TRUE(Undo(Doc));     // the state that was saved once
+    EXPECT_TRUE(Doc.Changed);
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_TRUE(Doc.Changed);
 }
 
 // ---------------------------------------------------------------- memory
